The process note checks read the notes of some stems without first making sure the note exists, so a lost entry leads to undefined behaviour instead of a clear failure. One lost tip should not hide the check of the other tip. A failing upper_first case should also show its input legibly, even when that input is empty or ill-formed.

The ProcessNotes test has a comment saying that the assertion ends the test before the arrow can reach into a missing note. That holds only for "msmpeng" and "msedge". The stem on the other side of the what comparison, as well as "vmmemwsl" and "searchindexer", are dereferenced straight from process_note. That function returns a std::optional, and operator-> on an empty optional is undefined behaviour. The test could then crash, or compare garbage, just when it should say which note is gone.

For the what comparison, one more ASSERT_TRUE in the style already used there is enough. The macro prints its expression, so the stem appears in the failure. I don't want the same for the two tips, because ASSERT_TRUE leaves the whole test: a missing "vmmemwsl" would also suppress the unrelated tip of "searchindexer". The tips fit a small table in a test of their own, with a loop that records a failure for a missing note and goes on to the next stem. This also means that losing "msmpeng" no longer prevents the tips from being checked.

Take "vmmemwsl" without a note. Today the arrow is applied to an empty optional and nothing after that is dependable. With the loop, the failure reads "no process note for vmmemwsl", and the "searchindexer" tip is still compared. If the note exists but its tip has changed, EXPECT_EQ shows both texts, and the stem is streamed after them. That stem is needed, because inside a loop the printed expression is only note->tip and no longer contains the literal.

The UpperFirst loop has a weaker message rather than a missing check. It streams in as raw bytes. For the empty input this adds nothing at all, so the reader has to work out which case failed. For the case with the ill-formed lead, it sends a byte that is not valid UTF-8 to the terminal or log, where it may be replaced or dropped. ::testing::PrintToString on a std::string gives a quoted form with such bytes escaped, so the empty input appears as \"\" after the "input: " label, and the ill-formed byte appears as a hex escape. I considered giving every case a description, but the input itself identifies the case, and a description would be one more text to keep in step.

The expected values all stay as they are: the transient flags, the equal what texts, the absent note for "svchost", both tips and the results of upper_first. On a passing run the only visible difference is one more test name. The comment about the assertion has to be reworded, since it should cover every arrow in that test. No new include is needed, because names.h already brings in <string>, and the printing helper and ADD_FAILURE come with gtest. What still has to be checked by hand is the failure output: temporarily using an unknown stem and a wrong expected string should show both messages.

@@ -42,20 +42,36 @@
 }
 
 TEST(Names, ProcessNotes) {
-  // The assertion ends the test before the arrow below could reach into a missing note.
+  // Every note is asserted before an arrow reaches into it, so a missing one ends the test with a
+  // failure that shows its stem.
   ASSERT_TRUE(process_note("msmpeng"));
   EXPECT_TRUE(process_note("msmpeng")->transient);
   ASSERT_TRUE(process_note("msedge"));
   EXPECT_FALSE(process_note("msedge")->transient);
+  ASSERT_TRUE(process_note("chrome"));
   EXPECT_EQ(process_note("msedge")->what, process_note("chrome")->what);
   EXPECT_FALSE(process_note("svchost"));  // a friendly name but no note
-  EXPECT_EQ(process_note("vmmemwsl")->tip,
-            "Run `wsl --shutdown` when you're done, or cap it with a memory= line in "
-            "%USERPROFILE%\\.wslconfig.");
-  EXPECT_EQ(process_note("searchindexer")->tip,
-            "It usually settles within an hour. To limit it: Settings \xE2\x86\x92 Privacy & "
-            "security \xE2\x86\x92 Searching Windows \xE2\x86\x92 choose Classic and fewer "
-            "folders.");
+}
+
+TEST(Names, ProcessNoteTips) {
+  // The loop goes on past a missing note, so one lost entry does not hide the tip of another.
+  const std::pair<const char*, const char*> cases[] = {
+      {"vmmemwsl",
+       "Run `wsl --shutdown` when you're done, or cap it with a memory= line in "
+       "%USERPROFILE%\\.wslconfig."},
+      {"searchindexer",
+       "It usually settles within an hour. To limit it: Settings \xE2\x86\x92 Privacy & "
+       "security \xE2\x86\x92 Searching Windows \xE2\x86\x92 choose Classic and fewer "
+       "folders."},
+  };
+  for (const auto& [stem, tip] : cases) {
+    const auto note = process_note(stem);
+    if (!note) {
+      ADD_FAILURE() << "no process note for " << stem;
+      continue;
+    }
+    EXPECT_EQ(note->tip, tip) << stem;
+  }
 }
 
 TEST(Names, UpperFirst) {
@@ -83,7 +99,11 @@
        "abc"},  // ill-formed lead kept
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(upper_first(in), out) << in;
+  // A failure shows the input quoted and escaped, since raw output would lose the empty one and
+  // garble the ill-formed one.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(upper_first(in), out) << "input: " << ::testing::PrintToString(std::string(in));
+  }
 }
 
 }  // namespace
